Let the checksum code build without an outside SHA-1 library. Today the source always takes SHA-1 from CNG on Windows and from nettle on other platforms, so a target without nettle cannot compile it, although zlib is the only other library it needs.

Wanted is a build option: when ZEMB_BUILTIN_SHA1 is defined for this source, SHA-1 must come from portable code and use neither nettle nor CNG, on any platform. The digests must be the same as before, including for data fed in pieces. Builds that do not define it keep the library they use now.

The choice of SHA-1 library is made by a single test of _WIN32, applied twice: once around the includes and once around the definitions of Sha1State. On Windows the source pulls in windows.h and bcrypt.h, and on other platforms it pulls in nettle/sha1.h. There is no third way, so a non-Windows target without the nettle headers stops at the include, before any code of our own is compiled.

That is a heavy demand for one hash. CRC-32 comes from zlib, which the source includes unconditionally, and the 16-bit sum needs no library at all. SHA-1 is small and fully specified, so a portable version can live beside the two library versions without much upkeep.

I want this to be an explicit option and not an automatic fallback. A check for the presence of the nettle header could switch implementations silently, and a misconfigured build would then look healthy while using different code from what was intended. With ZEMB_BUILTIN_SHA1 the person building makes the decision, and a missing nettle header is still an error when the macro is absent.

The macro has to be tested before _WIN32, in both conditional blocks. If the platform test came first, the option would do nothing on Windows. With the macro first, the include block brings in no system hashing header, and the definition block selects the portable state. Both blocks must use the same order, because otherwise the includes and the definitions could disagree about which API is available.

The natural place for the new code is a third definition of ImageChecksums::Sha1State. The type is already private to whichever library is in use, and it has a small interface: default construction, copying, Update and Hex. If the portable version offers the same four things, ImageChecksums needs no change and neither does the header. The header's description of nettle and CNG stays accurate for builds without the macro, and a comment at the includes explains the option.

The portable state holds the five 32-bit words of SHA-1, the number of bytes taken so far, and a 64-byte buffer for the bytes after the last whole block. All members are plain values, so the implicit copy constructor produces an independent copy. That matters because ImageChecksums promises that a copy taken halfway goes on from where the original was.

Update has to cope with pieces of any size, since callers feed data in parts. The count of buffered bytes is the total length modulo 64. If some bytes are waiting, the function first tops up the buffer and returns early when the block is still incomplete. After that it mixes whole blocks directly from the caller's memory and keeps only the remainder, which avoids copying most of a large image.

Hex must not disturb the running sum. The nettle version copies its context before calling sha1_digest for this reason, and I follow the same pattern: padding goes into a copy, and the original state stays as it was. Asking for the digest in the middle of an image and then feeding more data therefore works in the portable version too.

Padding is the part most easily got wrong. SHA-1 appends the byte 0x80, then zeros until the length is 56 modulo 64, then the message length in bits as a big-endian 64-bit number. With fewer than 56 buffered bytes this fits in the current block, and with 56 to 63 it needs another one. The padding before the length is therefore between 1 and 64 bytes, and a tail array of 72 bytes is enough in every case.

Take the three bytes "abc" on a Linux target without nettle. With the present lines there is no digest, because the include of nettle/sha1.h fails whether or not ZEMB_BUILTIN_SHA1 is defined. With the macro honoured, the buffer holds 3 bytes, the padding before the length takes 53, and the length field holds 24 bits. That fills exactly one block, and the result is a9993e364706816aba3e25717850c26c9cd0d89d, the standard digest for this input.

A 56-byte message shows the other path. Its 56 buffered bytes leave no room for both the 0x80 byte and the length, so the padding before the length becomes 64 bytes and the whole tail is 72. The 128 bytes in total make two blocks. Empty input is the opposite extreme: 56 bytes of padding plus 8 of length make one full block, which is mixed straight from the tail and gives da39a3ee5e6b4b0d3255bfef95601890afd80709.

The digest size should have one definition for all three versions. At present kSha1Size sits inside the Windows branch, while the nettle branch uses SHA1_DIGEST_SIZE. I move the constant next to LowerHex and use it for the nettle buffer as well. A SHA-1 digest is 20 bytes in either case, so the output does not change, and the constant is used in every configuration, so it causes no unused-constant warning. With three branches, some of them long, I also label the conditional lines with the source of SHA-1.

Byte order and integer width need some care, since the point is portability. I assemble the message words from individual bytes with shifts, and I write the digest and the length the same way, so the code depends neither on the host's endianness nor on alignment. All mixing is done in uint32_t, where wraparound is well defined. The portable code is probably slower than nettle on large images, which is one more reason to leave the libraries as the default.

The existing checksum tests should be run in a build with the macro defined as well as in a normal one. The cases to pin down are the empty input, "abc", lengths of 55, 56, 63, 64 and 65 bytes, and a long buffer fed in uneven pieces that must match the one-shot Sha1Hex. A copy taken with a partly filled block deserves a check too. The build scripts probably still look for nettle and link it, so that has to be checked separately; this source itself refers to nothing from it once the option is set.

@@ -2,10 +2,16 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
-#ifdef _WIN32
+// SHA-1 normally comes from a library: CNG on Windows, nettle elsewhere. Building with
+// ZEMB_BUILTIN_SHA1 defined takes the portable code below instead, which needs neither.
+#if defined(ZEMB_BUILTIN_SHA1)
+// No library to include.
+#elif defined(_WIN32)
 // clang-format off
 #include <windows.h>
 #include <bcrypt.h>
@@ -18,6 +24,8 @@
 
 namespace {
 
+constexpr size_t kSha1Size = 20;
+
 std::string LowerHex(const uint8_t* digest, size_t size) {
   static const char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -31,11 +39,95 @@
 
 }  // namespace
 
-#ifdef _WIN32
+#if defined(ZEMB_BUILTIN_SHA1)  // SHA-1 from the code here
 
 namespace {
 
-constexpr size_t kSha1Size = 20;
+constexpr size_t kSha1BlockSize = 64;
+
+uint32_t RotateLeft(uint32_t value, int bits) {
+  return (value << bits) | (value >> (32 - bits));
+}
+
+// Mixes one 64-byte block into the five words of the running hash.
+void MixSha1Block(uint32_t (&words)[5], const uint8_t* block) {
+  uint32_t w[80];
+  for (size_t i = 0; i < 16; ++i) {
+    w[i] = 0;
+    for (size_t j = 0; j < 4; ++j) w[i] = (w[i] << 8) | block[i * 4 + j];
+  }
+  for (size_t i = 16; i < 80; ++i) {
+    w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+  }
+  uint32_t a = words[0], b = words[1], c = words[2], d = words[3], e = words[4];
+  for (size_t i = 0; i < 80; ++i) {
+    uint32_t mix = b ^ c ^ d;
+    uint32_t add = i < 40 ? 0x6ED9EBA1u : 0xCA62C1D6u;
+    if (i < 20) {
+      mix = (b & c) | (~b & d);
+      add = 0x5A827999u;
+    } else if (i >= 40 && i < 60) {
+      mix = (b & c) | (b & d) | (c & d);
+      add = 0x8F1BBCDCu;
+    }
+    const uint32_t next = RotateLeft(a, 5) + mix + e + add + w[i];
+    e = d;
+    d = c;
+    c = RotateLeft(b, 30);
+    b = a;
+    a = next;
+  }
+  words[0] += a;
+  words[1] += b;
+  words[2] += c;
+  words[3] += d;
+  words[4] += e;
+}
+
+}  // namespace
+
+struct ImageChecksums::Sha1State {
+  uint32_t words[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+  uint64_t length = 0;                   // bytes taken so far
+  uint8_t pending[kSha1BlockSize] = {};  // the bytes after the last whole block
+
+  void Update(const uint8_t* data, size_t size) {
+    const size_t held = static_cast<size_t>(length % kSha1BlockSize);
+    length += size;
+    if (held > 0) {
+      const size_t taken = std::min(size, kSha1BlockSize - held);
+      std::memcpy(pending + held, data, taken);
+      if (held + taken < kSha1BlockSize) return;
+      MixSha1Block(words, pending);
+      data += taken;
+      size -= taken;
+    }
+    for (; size >= kSha1BlockSize; data += kSha1BlockSize, size -= kSha1BlockSize) {
+      MixSha1Block(words, data);
+    }
+    if (size > 0) std::memcpy(pending, data, size);
+  }
+  // The padding goes into a copy, so the running sum goes on.
+  std::string Hex() const {
+    Sha1State copy(*this);
+    // 0x80, zeros up to 8 bytes short of a whole block, then the length in bits.
+    uint8_t tail[kSha1BlockSize + 8] = {0x80};
+    const size_t held = static_cast<size_t>(length % kSha1BlockSize);
+    const size_t padding = held < 56 ? 56 - held : 120 - held;
+    const uint64_t bits = length * 8;
+    for (size_t i = 0; i < 8; ++i) tail[padding + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    copy.Update(tail, padding + 8);
+    uint8_t digest[kSha1Size];
+    for (size_t i = 0; i < kSha1Size; ++i) {
+      digest[i] = static_cast<uint8_t>(copy.words[i / 4] >> (24 - 8 * (i % 4)));
+    }
+    return LowerHex(digest, sizeof digest);
+  }
+};
+
+#elif defined(_WIN32)  // SHA-1 from CNG
+
+namespace {
 
 // A failing CNG call leaves no sum to give; it ends in the caller's error path.
 void CheckCng(NTSTATUS status, const char* what) {
@@ -92,7 +184,7 @@
   }
 };
 
-#else
+#else  // SHA-1 from nettle
 
 struct ImageChecksums::Sha1State {
   sha1_ctx ctx;
@@ -103,13 +195,13 @@
   // sha1_digest resets its context, so a copy is finished and the running sum goes on.
   std::string Hex() const {
     sha1_ctx copy = ctx;
-    uint8_t digest[SHA1_DIGEST_SIZE];
+    uint8_t digest[kSha1Size];
     sha1_digest(&copy, sizeof digest, digest);
     return LowerHex(digest, sizeof digest);
   }
 };
 
-#endif
+#endif  // source of SHA-1
 
 ImageChecksums::ImageChecksums() : sha1_(std::make_unique<Sha1State>()) {}
 
